Moving and sizing a window needs the mouse today. A plain SC_MOVE, one that names no part of the frame, follows the pointer only, and a plain SC_SIZE, one that names no edge, moves the window instead of sizing it.

Both commands should work from the keyboard. The arrow keys should move the window. When sizing, the first arrow should choose an edge, an arrow on the other axis should extend it to a corner, and further arrows should size. Enter should keep the result and Escape should put the window back. Drags started with the mouse should behave as before.

SizeMove receives one number, edge, and reads two different facts from it. Zero means that the window is being moved, and any other value is the WMSZ_ edge being dragged. The SC_SIZE case passes wp & 0xF as that number, so an SC_SIZE with empty low bits arrives as edge 0. The function then takes the moving branch and sends WM_MOVING. A command that asks for sizing therefore moves the window.

The second gap is the keyboard. The loop behind SizeMove handles exactly one key itself, which is Escape. Every other key message goes to TranslateMessage and DispatchMessageW, so an arrow pressed during a move reaches some window procedure and does nothing to the rectangle. Enter is passed on in the same way. Someone who issues SC_MOVE without a mouse can cancel it but cannot carry it out.

Take a window at left 100, top 100, 300 wide and 200 high, and send it SC_SIZE with no edge and a start point of (0, 0). If the pointer then moves to (40, 10), the present code computes dx 40 and dy 10 and places the window at left 140, top 110, still 300 by 200. With the new code the same pointer move leaves the window alone, because no edge has been chosen yet.

With the new code, pressing Right three times on that window first picks the right edge and then moves it by 8 pixels twice, so the width becomes 316. Pressing Down twice after that adds the bottom edge and moves it by 8, so the height becomes 208 and WM_SIZING now carries WMSZ_BOTTOMRIGHT. For SC_MOVE, two presses of Left and one of Up put the window at left 84, top 92.

The first step is to separate the two facts. SizeMove gets a sizing flag and the low four bits of the command, called hit, and it keeps the edge as a local variable that may still be 0. The guard at the top then tests sizing instead of edge, so a minimised window refuses an edgeless SC_SIZE just as it already refuses one with an edge. It can still be moved.

Empty low bits are also the right sign that the keys should work. A press on the caption sends SC_MOVE | HTCAPTION, and a press on a border sends SC_SIZE with its edge, so a drag that begins with the mouse always has a non-zero hit. I hand the key handler to the loop only when hit is 0. During a mouse drag the arrows and Enter are then still dispatched, and Enter cannot end a drag while the button is held down.

Choosing an edge with the first arrow, without moving it, is deliberate. If the first press also stepped outwards, somebody who wants a narrower window would have to widen it first. With a separate choice, Right followed by Left narrows the window from the right side at once. An arrow on the other axis later does the same for that axis and turns the edge into a corner.

The WMSZ_ values make this cheap. Left and right are 1 and 2, top and bottom are 3 and 6, and each corner is the sum of its two sides, so WMSZ_TOPLEFT is 3 + 1. An arrow can simply add its own edge to the current one. Whether a horizontal side is already held is edge % 3, and whether a vertical one is held is edge >= WMSZ_TOP. Since the edge can now change during the loop, the left, right, top and bottom flags have to be worked out on each placement instead of once before it.

The key steps are kept as an offset of their own, added to the pointer's offset from start, and the sum is applied to the original rectangle. That preserves the rule already followed here, that clamping and corrections made by WM_MOVING or WM_SIZING do not add up from one message to the next. The alternative is to step from the last placed rectangle, but a window that snaps to a grid coarser than 8 pixels in WM_SIZING would then pull every step back and never change size.

That choice has a cost at the limits. If a window 120 wide has a minimum width of 100 and Left is pressed five times on its right edge, the offset is -40 while the width stays at 100. The third press of Right then brings it to 104. A pointer dragged past the limit behaves the same way, so I accept this rather than add a special case that would break snapping.

The pointer may still be used during a keyboard command. For an edgeless SC_SIZE the start point is CursorPoint(), because the lParam need not hold a useful position, and choosing a side resets start on that axis to the pointer's last position. Without the reset, pointer travel made before the choice would suddenly be applied to the new edge. For SC_MOVE I keep the lParam as the start point, since senders may already rely on passing one there.

CaptureMouseLoop is declared in a header and also serves the menu code, so its signature and its behaviour have to stay. I turn its body into a file-local CaptureLoop that takes an optional key handler, and CaptureMouseLoop becomes a call to it with none. A second loop inside SizeMove would avoid that, but it would duplicate the handling of lost capture, WM_QUIT and window destruction, which is exactly what should exist once. The handler answers with one of three values: pass the key on, treat it as used, or finish. Finish makes the loop return true, so Enter takes the same path as a released button, and the original rectangle is not restored.

Escape is tested before the handler runs, so it still leaves completed false, and SizeMove puts the original rectangle back whatever the arrows have done. A used arrow skips TranslateMessage, so it is neither translated nor dispatched. If the window destroys itself while answering WM_SIZING, the IsWindow check before PlaceWindow still holds, and the loop condition ends the loop.

Tests should script keys through the backend and pin down the values above: the arrow steps of SC_MOVE, the silent first arrow of SC_SIZE, the corner code in WM_SIZING, and the clamp at a minimum width. They should also check that Enter keeps the rectangle, that Escape restores it, and that both end with WM_EXITSIZEMOVE. One more case should send SC_MOVE | HTCAPTION and confirm that an arrow pressed during that drag leaves the rectangle to the pointer.

@@ -14,12 +14,36 @@
 namespace {
 
 // Handles the default frame messages: hit tests, activation, caption buttons, and moving or sizing
-// by the mouse. A press on the frame is turned into WM_SYSCOMMAND sent to the window itself, so
-// its procedure sees the command before it comes back here to be carried out. Dragging and button
-// tracking both run in CaptureMouseLoop, which blocks until the button is released or the drag is
-// abandoned. Messages are dispatched or sent meanwhile, so the window may be gone afterwards and
-// is checked again before use.
-constexpr WPARAM kEscapeKey = 0x1B;
+// by the mouse or the arrow keys. A press on the frame is turned into WM_SYSCOMMAND sent to the
+// window itself, so its procedure sees the command before it comes back here to be carried out.
+// Moving, sizing and button tracking all run in CaptureLoop, which blocks until the button is
+// released, a key finishes the work or it is abandoned. Messages are dispatched or sent meanwhile,
+// so the window may be gone afterwards and is checked again before use.
+constexpr WPARAM kEnterKey = 0x0D, kEscapeKey = 0x1B;
+constexpr WPARAM kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
+// How far one press of an arrow key moves the window or its edge, in pixels.
+constexpr int32_t kKeyStep = 8;
+
+// What a key handler did with a key: left it to be dispatched, used it, or finished the loop.
+enum class TKeyAnswer { Pass, Taken, Finish };
+using TMouseHandler = std::function<void(TPoint screen, bool up)>;
+using TKeyHandler = std::function<TKeyAnswer(WPARAM key)>;
+bool CaptureLoop(HWND wnd, const TMouseHandler& onMouse, const TKeyHandler& onKey);
+
+// An arrow key's step, and the edge it chooses when sizing (0: not an arrow key).
+struct TArrow {
+  TPoint Step;
+  WPARAM Edge = 0;
+};
+TArrow ArrowOf(WPARAM key) {
+  switch (key) {
+    case kLeftKey: return {{-kKeyStep, 0}, WMSZ_LEFT};
+    case kRightKey: return {{kKeyStep, 0}, WMSZ_RIGHT};
+    case kUpKey: return {{0, -kKeyStep}, WMSZ_TOP};
+    case kDownKey: return {{0, kKeyStep}, WMSZ_BOTTOM};
+    default: return {};
+  }
+}
 
 TPoint PointOf(LPARAM lp) {
   return {static_cast<int16_t>(lp & 0xFFFF), static_cast<int16_t>((lp >> 16) & 0xFFFF)};
@@ -80,29 +104,33 @@
                screenRect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Moving (edge 0) or sizing by an edge (WMSZ_*) from the screen point start.
-void SizeMove(HWND wnd, WPARAM edge, TPoint start) {
+// Moving or sizing from the screen point start. hit is the low four bits of the command: the
+// edge (WMSZ_*) or hit code of a mouse drag, or 0 for a command that names none, which the arrow
+// keys and Enter carry out as well as the mouse.
+void SizeMove(HWND wnd, bool sizing, WPARAM hit, TPoint start) {
   auto w = detail::Find(wnd);
   // A maximised window can be neither moved nor sized; a minimised one can be moved only.
-  if (!w || (w->Style & WS_MAXIMIZE) || (edge && (w->Style & WS_MINIMIZE))) return;
+  if (!w || (w->Style & WS_MAXIMIZE) || (sizing && (w->Style & WS_MINIMIZE))) return;
   const TPoint origin = ParentOrigin(*w);
   const TRect original{w->Rect.Left + origin.X, w->Rect.Top + origin.Y, w->Rect.Right + origin.X,
                        w->Rect.Bottom + origin.Y};
-  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-  SendMessageW(wnd, WM_ENTERSIZEMOVE, 0, 0);
-  const bool completed = detail::CaptureMouseLoop(wnd, [&](TPoint p, bool) {
+  WPARAM edge = sizing ? hit : 0;  // 0 while sizing: no arrow key has chosen one yet
+  TPoint pointer = start;          // where the pointer was last seen
+  TPoint keys;                     // the sum of the arrow keys' steps
+  const auto place = [&] {
     auto live = detail::Find(wnd);
-    if (!live) return;
-    // The offset is taken from the starting point and applied to the original rectangle, not to
-    // the last one. Clamping or changes made by WM_MOVING and WM_SIZING therefore do not add up
-    // from one mouse message to the next.
-    const int32_t dx = p.X - start.X;
-    const int32_t dy = p.Y - start.Y;
+    if (!live || (sizing && !edge)) return;
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    // The offset is the pointer's from the starting point plus the keys' steps, and it is applied
+    // to the original rectangle, not to the last one. Clamping or changes made by WM_MOVING and
+    // WM_SIZING therefore do not add up from one message to the next.
+    const int32_t dx = pointer.X - start.X + keys.X;
+    const int32_t dy = pointer.Y - start.Y + keys.Y;
     TRect r = original;
-    if (!edge) {
+    if (!sizing) {
       r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
       SendMessageW(wnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
@@ -133,7 +161,36 @@
       SendMessageW(wnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
     }
     if (IsWindow(wnd)) PlaceWindow(wnd, r, origin);
-  });
+  };
+  const auto onMouse = [&](TPoint p, bool) {
+    pointer = p;
+    place();
+  };
+  const auto onKey = [&](WPARAM key) {
+    if (key == kEnterKey) return TKeyAnswer::Finish;
+    const TArrow arrow = ArrowOf(key);
+    if (!arrow.Edge) return TKeyAnswer::Pass;
+    // A WMSZ_ code is the sum of a side (1 left, 2 right) and a row (3 top, 6 bottom), so the
+    // first arrow of each axis adds its edge: bottom 6 and right 2 give WMSZ_BOTTOMRIGHT.
+    const bool held = arrow.Step.X ? edge % 3 != 0 : edge >= WMSZ_TOP;
+    if (sizing && !held) {
+      edge += arrow.Edge;
+      // The pointer drags the new edge from where it is now, not from where it was before.
+      if (arrow.Step.X) {
+        start.X = pointer.X;
+      } else {
+        start.Y = pointer.Y;
+      }
+      return TKeyAnswer::Taken;
+    }
+    keys.X += arrow.Step.X;
+    keys.Y += arrow.Step.Y;
+    place();
+    return TKeyAnswer::Taken;
+  };
+  SendMessageW(wnd, WM_ENTERSIZEMOVE, 0, 0);
+  // A drag begun with the mouse leaves the keys alone.
+  const bool completed = CaptureLoop(wnd, onMouse, hit ? TKeyHandler() : TKeyHandler(onKey));
   if (!IsWindow(wnd)) return;
   // Escape, a lost capture or a quit message puts the window back where the drag began.
   if (!completed) PlaceWindow(wnd, original, origin);
@@ -200,14 +257,11 @@
   }
 }
 
-}  // namespace
-
-namespace detail {
-
-// Returns true only if the button was released while wnd still held the capture. The callback sees
-// every mouse message taken from the queue, including the release, and may destroy the window,
-// which ends the loop.
-bool CaptureMouseLoop(HWND wnd, const std::function<void(TPoint screen, bool up)>& onMouse) {
+// Returns true only if the button was released, or onKey answered Finish, while wnd still held the
+// capture. onMouse sees every mouse message taken from the queue, including the release; onKey,
+// which may be empty, sees the keys pressed except Escape. Either may destroy the window, which
+// ends the loop.
+bool CaptureLoop(HWND wnd, const TMouseHandler& onMouse, const TKeyHandler& onKey) {
   SetCapture(wnd);
   bool completed = false;
   MSG msg;
@@ -230,12 +284,28 @@
     }
     // Escape is swallowed and leaves completed false, which callers treat as a cancel.
     if (msg.message == WM_KEYDOWN && msg.wParam == kEscapeKey) break;
+    if (msg.message == WM_KEYDOWN && onKey) {
+      const TKeyAnswer answer = onKey(msg.wParam);
+      if (answer == TKeyAnswer::Finish) {
+        completed = true;
+        break;
+      }
+      if (answer == TKeyAnswer::Taken) continue;
+    }
     TranslateMessage(msg);
     DispatchMessageW(msg);
   }
   // The capture may have passed to another window by now, and that one must keep it.
   if (IsWindow(wnd) && GetCapture() == wnd) ReleaseCapture();
   return completed;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool CaptureMouseLoop(HWND wnd, const std::function<void(TPoint screen, bool up)>& onMouse) {
+  return CaptureLoop(wnd, onMouse, nullptr);
 }
 
 }  // namespace detail
@@ -293,8 +363,10 @@
       // Masks off the low four bits, which carry the sizing edge or the hit code, so that the
       // command compares equal.
       switch (wp & 0xFFF0) {
-        case SC_MOVE: SizeMove(wnd, 0, PointOf(lp)); return true;
-        case SC_SIZE: SizeMove(wnd, wp & 0xF, PointOf(lp)); return true;
+        case SC_MOVE: SizeMove(wnd, false, wp & 0xF, PointOf(lp)); return true;
+        // Without an edge the command did not come from a press on the frame, so the pointer's own
+        // position is the start.
+        case SC_SIZE: SizeMove(wnd, true, wp & 0xF, (wp & 0xF) ? PointOf(lp) : CursorPoint()); return true;
         // Through ShowWindow, so owned windows, activation and the placement follow.
         case SC_MINIMIZE: ShowWindow(wnd, SW_MINIMIZE); return true;
         case SC_MAXIMIZE: ShowWindow(wnd, SW_MAXIMIZE); return true;
